The SQL failure window shows the statement as numbered lines, but there is no way to look for a word in them. In a long script, finding the table or field that the message names means scrolling and reading. Please let the user search the numbered lines from this window, ignoring case, moving to the next or previous matching line and going round at either end. It should show which match is selected and how many there are, and say when nothing matches. Ctrl+F, F3 and Shift+F3 should work, Enter in the search should not close the window, and each new failure should start with an empty search.

The window puts the failure text in Memo1 and the statement in StringGrid1, one line per row, with the number in column 0 and the text in column 1. The top bar holds only BitBtn1 and Button1. A user who reads a field name in the message and wants to see where the statement uses it has to scroll and read.

What comes closest today is the keyboard search that QTableWidget inherits: typing letters while the grid has focus jumps to a cell that starts with them. That is little help with SQL, because it only matches the start of a cell, in the column of the current cell. A field name in the middle of a line is not found, nor is a keyword after indentation. Nothing tells the user how many lines match either.

So I want an explicit search in the bar: a field, a button for each direction, and a short text giving the position. The bar already ends in a stretch, so the search widgets can sit to its right and leave BitBtn1 and Button1 where they are. All of it is built in this file. The class declaration stays as it is, so the new widgets cannot become members; I give the field and the position text object names, as the existing widgets have, and fetch them with findChild.

The matching goes in a file-local function that returns the rows whose column 1 contains the text, with Qt::CaseInsensitive, since SQL keywords and names are written in either case. An empty text gives no rows. Preenche keeps at least one row even for an empty list, and that row has no items, so the function has to test the pointer from item(r, 1) before reading it.

I prefer collecting all matching rows over stopping at the first one, because the position text needs the total anyway. The list comes out in ascending order, so std::lower_bound and std::upper_bound find the place of the current row in it. The cost is one pass over the grid per keystroke, which should be fine for a statement shown in a message window.

There are three kinds of move. Typing must stay on the current line while that line still matches, otherwise each further letter of a word would skip a line; that is a lower_bound on the current row. Going forward is an upper_bound, and going back is the entry just before the lower_bound. A modulo on the number of matches makes each direction go round. Before any cell is current, currentRow() is -1, so the first forward move lands on the first match and the first backward move on the last.

Take the four lines "select *", "from CLIENTE", "where UF = 'SP'" and "and cliente > 0". Today, with the grid focused in column 1, typing "cliente" finds nothing, because no cell starts with it. With the new search, the letter "c" selects line 1 and shows "1 de 3", since "select" contains a c. Once the text is "cl", line 1 no longer matches, so line 2 is selected and the position reads "1 de 2".

From there, going forward selects line 4 with "2 de 2", and going forward again returns to line 2 with "1 de 2". Going back from line 2 goes round to line 4. If the user types "xyz" instead, the position text reads "Nenhuma linha" and the selection is cleared, so a row left highlighted from an earlier text is not taken for a match.

How the row is made current matters because of its width. Column 1 is 1000 pixels wide and the window opens at 924, so making the text cell current could scroll the number column out of view, and the number is what the user wants to read. I make column 0 current and select the entire row through the selection flags. The grid's selection behaviour for mouse clicks therefore stays as it is. The price is that a match far to the right in a very long line may still need a sideways scroll.

Enter needs care. BitBtn1 is the default button, and QLineEdit lets the Enter key travel on to the dialog, so pressing Enter after typing a word would close the window. keyPressEvent is the right place to stop this, because it already handles Escape there before QDialog sees the key. When the field has focus, Return and Enter move to the next match, or to the previous one with Shift. With focus elsewhere, an Enter that reaches the dialog still goes to QDialog::keyPressEvent. The comment beside setDefault has to mention the exception.

The same function takes Ctrl+F, which focuses the field and selects its text, and F3 with or without Shift. I considered QShortcut objects, but the dialog already has one place for its keys, and the grid and the memo both ignore these combinations, so they reach the dialog. Escape keeps its check first and closes the window from the field too.

The window is a single global object that Execute fills and shows for each failure, so an old search must not survive into a new one. Preenche therefore clears the field right after clearing the grid. Clearing a field that holds text emits textChanged, and the handler empties the position text in that case. If the field is already empty, the position text is empty as well.

For the connections I use plain connect with lambdas. LigaNaFronteira takes a member function of the window, which would need a new declaration, and it exists for handlers that can fail. The search only reads cells and moves the selection, so it has no failure to report. One limit I accept: if the user clicks another row by hand, the position text keeps its last value until the next move, which then starts from the clicked row.

A test should fill the window with Preenche using the four lines above, type into the field, and check the current row and the position text after each move, including going round in both directions. It should also check that Enter in the field leaves the dialog open, that an empty list with some text gives "Nenhuma linha", and that a second Preenche empties both the field and the position text. The search never changes a cell's text, so what Salva writes from the grid should be the same before and after one.

@@ -3,6 +3,8 @@
  * text. Preenche fills the memo and grid and titles the window; Execute adds focus on the close
  * button and a modal run. Salva writes the memo, then the grid as comma text, to two files beside
  * the chosen name; the first write's error reaches the caller, the second's is dropped.
+ * The search field beside the buttons finds the numbered lines that hold a text (Ctrl+F, Enter,
+ * F3 and Shift+F3); Preenche empties it.
  */
 #include "ui/tfrmenssped.h"
 
@@ -10,12 +12,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dialogos.h"
 #include "core/programa.h"
@@ -26,6 +32,54 @@
 #include "ui/textoarquivo.h"
 
 TFrMensSped* FrMensSped = nullptr;
+
+namespace {
+// Where a search goes from the current line: Aqui stays on it while it still matches, so that
+// typing more of a word does not skip lines.
+enum class Sentido { Aqui, Proxima, Anterior };
+
+QLineEdit* campoLocaliza(const TFrMensSped* janela) {
+  return janela->findChild<QLineEdit*>(QStringLiteral("EditLocaliza"));
+}
+
+// The rows whose line holds the text, in either case, in ascending order; none for an empty text.
+QList<int> linhasComTexto(const QTableWidget* grade, const QString& texto) {
+  QList<int> achadas;
+  if (texto.isEmpty()) return achadas;
+  for (int r = 0; r < grade->rowCount(); ++r) {
+    // The blank row of an empty list has no item.
+    const QTableWidgetItem* celula = grade->item(r, 1);
+    if (celula && celula->text().contains(texto, Qt::CaseInsensitive)) achadas << r;
+  }
+  return achadas;
+}
+
+// Selects a line that holds the text of the search field and shows its place among them ("2 de 5").
+void localiza(TFrMensSped* janela, Sentido sentido) {
+  const QString texto = campoLocaliza(janela)->text();
+  auto* posicao = janela->findChild<QLabel*>(QStringLiteral("LabelPosicao"));
+  QTableWidget* grade = janela->StringGrid1;
+  const QList<int> achadas = linhasComTexto(grade, texto);
+  if (achadas.isEmpty()) {
+    // A line selected by an earlier text must not pass for a match of this one.
+    if (!texto.isEmpty()) grade->clearSelection();
+    posicao->setText(texto.isEmpty() ? QString() : QStringLiteral("Nenhuma linha"));
+    return;
+  }
+  // With no current cell the row is -1, which comes before every match.
+  const int atual = grade->currentRow();
+  const auto inicio = achadas.cbegin(), fim = achadas.cend();
+  const auto corte = sentido == Sentido::Proxima ? std::upper_bound(inicio, fim, atual)
+                                                 : std::lower_bound(inicio, fim, atual);
+  const int total = int(achadas.size());
+  // Past either end the search goes round to the other.
+  const int i = (int(corte - inicio) + (sentido == Sentido::Anterior ? total - 1 : 0)) % total;
+  // The number's cell is the current one, so that the wide text column does not scroll it away.
+  grade->setCurrentCell(achadas[i], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade->scrollToItem(grade->item(achadas[i], 0));
+  posicao->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
+}
+}  // namespace
 
 TFrMensSped::TFrMensSped(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrMensSped"));
@@ -36,10 +90,25 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   Button1 = new QPushButton(QStringLiteral("Salvar"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  BitBtn1->setDefault(true);  // Enter closes the window
+  BitBtn1->setDefault(true);  // Enter closes the window, but in the search field it searches
   barra->addWidget(BitBtn1);
   barra->addWidget(Button1);
   barra->addStretch();
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("EditLocaliza"));
+  rotulo->setBuddy(campo);
+  auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+  auto* proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+  auto* posicao = new QLabel(this);
+  posicao->setObjectName(QStringLiteral("LabelPosicao"));
+  // Room for its longest usual text, so that the bar does not shift while the user types.
+  posicao->setMinimumWidth(posicao->fontMetrics().horizontalAdvance(QStringLiteral("Nenhuma linha")));
+  barra->addWidget(rotulo);
+  barra->addWidget(campo);
+  barra->addWidget(anterior);
+  barra->addWidget(proxima);
+  barra->addWidget(posicao);
   layout->addLayout(barra);
   auto* divisor = new QSplitter(Qt::Vertical, this);
   Memo1 = new QPlainTextEdit(divisor);
@@ -56,12 +125,18 @@
   layout->addWidget(divisor, 1);
   LigaNaFronteira(BitBtn1, &QPushButton::clicked, this, &TFrMensSped::BitBtn1Click);
   LigaNaFronteira(Button1, &QPushButton::clicked, this, &TFrMensSped::Button1Click);
+  // The search has no failure to show, so it needs no boundary.
+  connect(campo, &QLineEdit::textChanged, this, [this] { localiza(this, Sentido::Aqui); });
+  connect(anterior, &QPushButton::clicked, this, [this] { localiza(this, Sentido::Anterior); });
+  connect(proxima, &QPushButton::clicked, this, [this] { localiza(this, Sentido::Proxima); });
   CabeNaTela(this);
 }
 
 void TFrMensSped::Preenche(const QString& mensagem, const QStringList& linhas) {
   Memo1->setPlainText(mensagem + QLatin1Char('\n'));
   StringGrid1->clear();
+  // A search made in the previous failure's lines means nothing in these.
+  campoLocaliza(this)->clear();
   StringGrid1->setColumnCount(2);
   // At least one row, so an empty list still shows one blank row rather than none.
   StringGrid1->setRowCount(std::max<int>(1, int(linhas.size())));
@@ -89,6 +164,18 @@
 void TFrMensSped::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  QLineEdit* campo = campoLocaliza(this);
+  if (e->matches(QKeySequence::Find)) {
+    campo->setFocus();
+    campo->selectAll();
+    return;
+  }
+  // Enter in the search field would otherwise reach the default button and close the window.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (e->key() == Qt::Key_F3 || (enter && campo->hasFocus())) {
+    localiza(this, e->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Anterior : Sentido::Proxima);
     return;
   }
   QDialog::keyPressEvent(e);
